The stream selection dialog shows one table row per stream, and finding a stream in a long list means scrolling. "all On" and "all Off" act on the whole list, so marking a related group takes one click per stream.

Please add a find field above the table, reachable with Ctrl+F, that narrows the rows to those containing the typed text in any column, ignoring case. Enter or Down in the field should lead to the first row still shown. While text is typed, the two buttons should affect just the rows shown. Enter must not confirm a hidden row.

The dialog is a thin view over CSSELDlg. As its class comment says, it shows one table row per model line, calls the model on click, Enter and the optional all On/Off buttons, and then rewrites every cell from the model. The layout holds a row of buttons with the table below it. Nothing in that layout lets the user narrow the list, so its length directly decides how much scrolling a choice costs.

The two extra buttons show the same limit. Each one holds a pointer to a model command, allOn or allOff, and runs it without arguments. Marking three related streams out of forty therefore means either three separate clicks or "all On" followed by thirty-seven clicks to unmark the rest. A find field helps with both problems, provided that the buttons respect what the field leaves on show.

I keep the narrowing in the view. CSSELDlg addresses its lines by index in click(), mark() and setSelectedLine(), and removing rows from the table would force a mapping between table rows and model lines. Hiding rows with setRowHidden leaves every index as it is, so a table row still equals its model line. The model does not need to know that a search is going on, and its interface does not change.

A line matches when any of its cells contains the trimmed text, ignoring case. I search all the columns because the columns come from the model and the view should not guess which one holds the name. Empty text is contained in every string, so clearing the field brings all the rows back without a special branch. Surrounding blanks are dropped, so a field that holds just a space behaves like an empty one.

The mark is probably one of the displayed cells, so typing an asterisk would list the lines marked at that moment. This makes the timing of the search matter. If I repeated the search after each model call, a click that removed a mark could make the clicked row vanish under the pointer. I therefore run it just when the text changes, and a click, a button or Enter leaves the set of shown rows alone.

For the buttons, I replace the command pointer with a bool that says whether the marks go on or off. When the field is empty, the same allOn or allOff runs as today. When it holds text, I go through the shown lines and call click() on those whose mark differs from the wanted state. According to its declaration, click() toggles the mark, and just modes 1 and 2 clear the others first. The buttons exist in mode 0 alone, so marks on other lines survive. Lines that are already in the wanted state have to be skipped, because a second toggle would undo them.

click() also moves the model's selected line, which a bulk command should not do. I read selectedLine() before the loop and restore it with setSelectedLine() afterwards. A new bulk method on CSSELDlg that takes a list of lines would be tidier, but it would widen the model's interface for something that the existing calls can already do.

Take mode 0 with three lines named GEM, PER and Spo, where GEM carries the mark "*" and the other two are unmarked. Today "all On" always goes to allOn() for the whole model, whichever stream the user has in mind. With "per" in the field, just PER is shown, assuming that no other cell contains that text. "all On" then clicks line 1, and GEM keeps its mark although it is hidden. "all Off" with the same text unmarks PER and again leaves GEM alone.

Enter on the table needs care. At present the handler passes m_table->currentRow() straight to setSelectedLine(), then calls enter(), and accepts the dialog if that returns true. Hiding a row does not stop it from being the current row. In the example, if GEM is current and the user types "per", the table can still report row 0, and Enter would confirm a stream that is no longer on screen. I pass -1 instead when the current row is hidden. The model documents that enter() returns false when no line is selected, so the dialog stays open.

Enter inside the find field is a different case. A line edit normally lets that key travel on to the dialog, where the default button, probably OK, would accept whatever marks exist at that moment. Someone who has just typed a name expects to reach the stream, not to close the window. I intercept Return, Enter and Down there, make the first shown row current and give the table the focus. A further Enter then goes through the existing confirmation. If nothing matches, the key is consumed and the focus stays in the field, so the text can be corrected.

The field is created through a small helper that returns the widget, in the same manner as button(). It is called while the layout is being built, so the field comes after the table and the buttons in creation order. That should leave the table first in the tab order, and the dialog should open with the keyboard in the table as it does now. Ctrl+F uses the standard Find key sequence and selects any text already in the field, so a new search simply overwrites the last one.

When the text changes and the current row is still on show, I scroll to it. This is mostly useful after the field is cleared, because the full list returns and the chosen stream could otherwise end up outside the visible part. If the current row is hidden, I leave it as the current row and do not move it. It then becomes usable again as soon as the text matches it or is cleared.

Tests should open the dialog through the registered factory, type a text in the wrong case and check which rows are hidden, then clear it and check that they all return. In mode 0 they should press "all On" with text present and confirm that hidden marks and selectedLine() are unchanged. They should also press it with an empty field and get the same marks as from allOn(). Two more cases belong to the keyboard: Enter with a hidden current row leaves the dialog open, and Enter in the field moves to the first match without accepting. A text without any match should leave the marks unchanged under both buttons.

@@ -8,7 +8,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Shows a CSSELDlg as a table with one row per model line. It calls the model on click, Enter and
-// the optional all On/Off buttons, then rewrites every cell from the model.
+// the optional all On/Off buttons, then rewrites every cell from the model. A find field hides
+// table rows; the model does not know of it, and a row's index stays its model line.
 class StreamSelectionDialog final : public QDialog {
 public:
     StreamSelectionDialog(CSSELDlg& model, QWidget* parent) : QDialog(parent), m_model(model)
@@ -64,10 +67,11 @@
         auto* top = new QHBoxLayout;
         top->addWidget(buttons);
         if (model.showsAllButtons()) {
-            top->addWidget(button("all On", &CSSELDlg::allOn));
-            top->addWidget(button("all Off", &CSSELDlg::allOff));
+            top->addWidget(button("all On", true));
+            top->addWidget(button("all Off", false));
         }
         layout->addLayout(top);
+        layout->addWidget(findField());
         layout->addWidget(m_table, 1);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -80,13 +84,23 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // In the find field, Enter and Down lead to the table. Enter must not go on to the
+        // dialog's default button.
+        if (watched == m_find && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                goToFirstShownLine();
+                return true;
+            }
+        }
         if (watched == m_table && event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             // On Enter, the current row goes to the model first. enter() decides whether the
             // dialog closes. Returning true keeps the key from reaching the table; other keys go
             // to the base filter.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_model.setSelectedLine(m_table->currentRow());
+                // A row that the find field hides counts as no row.
+                m_model.setSelectedLine(currentShownLine());
                 const bool confirmed = m_model.enter();
                 showRows();
                 if (confirmed)
@@ -98,12 +112,73 @@
     }
 
 private:
-    // Each extra button runs its model command, then refreshes every cell.
-    QPushButton* button(const char* text, void (CSSELDlg::*command)())
+    // The field above the table; Ctrl+F leads to it.
+    QLineEdit* findField()
+    {
+        m_find = new QLineEdit(this);
+        m_find->setPlaceholderText("Find stream");
+        m_find->setClearButtonEnabled(true);
+        m_find->installEventFilter(this);
+        connect(m_find, &QLineEdit::textChanged, this, [this] { showMatchingLines(); });
+        auto* shortcut = new QShortcut(QKeySequence::Find, this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            m_find->setFocus();
+            m_find->selectAll();
+        });
+        return m_find;
+    }
+    // Hides the lines without the typed text in any cell. This runs only when the text changes,
+    // so a click never hides the line it marks.
+    void showMatchingLines()
+    {
+        const QString wanted = m_find->text().trimmed();
+        for (int line = 0; line < m_table->rowCount(); ++line) {
+            bool matches = false;
+            for (int c = 0; c < m_table->columnCount() && !matches; ++c)
+                matches = m_table->item(line, c)->text().contains(wanted, Qt::CaseInsensitive);
+            m_table->setRowHidden(line, !matches);
+        }
+        if (currentShownLine() >= 0)
+            m_table->scrollToItem(m_table->currentItem());
+    }
+    // The table's current row; -1 when there is none or it is hidden.
+    int currentShownLine() const
+    {
+        const int line = m_table->currentRow();
+        return line >= 0 && !m_table->isRowHidden(line) ? line : -1;
+    }
+    // Makes the first shown line current and gives the table the focus; nothing without a match.
+    void goToFirstShownLine()
+    {
+        int line = 0;
+        while (line < m_table->rowCount() && m_table->isRowHidden(line))
+            ++line;
+        if (line == m_table->rowCount())
+            return;
+        m_table->setCurrentCell(line, 0);
+        m_table->setFocus();
+    }
+    // Marks or unmarks the whole list, or only the shown lines while the find field has a text.
+    void markShownLines(bool on)
+    {
+        if (m_find->text().trimmed().isEmpty()) {
+            on ? m_model.allOn() : m_model.allOff();
+            return;
+        }
+        // click() toggles, so lines already in the wanted state are skipped. It also selects the
+        // line, so the selection is put back.
+        const int selected = m_model.selectedLine();
+        for (int line = 0; line < m_model.rowCount(); ++line)
+            if (!m_table->isRowHidden(line) && (m_model.mark(line) == CSSELDlg::kMarked) != on)
+                m_model.click(line);
+        m_model.setSelectedLine(selected);
+    }
+    // Each extra button sets the marks on or off, then refreshes every cell.
+    QPushButton* button(const char* text, bool on)
     {
         auto* pushButton = new QPushButton(text, this);
-        connect(pushButton, &QPushButton::clicked, this, [this, command] {
-            (m_model.*command)();
+        connect(pushButton, &QPushButton::clicked, this, [this, on] {
+            markShownLines(on);
             showRows();
         });
         return pushButton;
@@ -125,6 +200,7 @@
 
     CSSELDlg& m_model;
     QTableWidget* m_table;
+    QLineEdit* m_find = nullptr;
 };
 
 } // namespace
